The simulated radio modem starts with the same built-in factory EEPROM image each time, so trying the ground station against another modem's settings means rewriting them by hand after every start. Let the environment variable QBRGS_RADIO_EEPROM name a 256-byte binary file to use as the starting image. If that file is unusable, report it on stderr and keep the factory image. Without the variable, nothing changes.

The constructor of SimRadioModem fills `eeprom` from literals, for instance `eeprom[0x8E] = 0x60` and the seven `key` bytes copied to offset 0xD0, and it ends there. Nothing at that point takes values from outside, so each new object begins with these bytes. Tests can adjust single bytes afterwards through SetEeprom, but whoever runs the stand-alone simulator has no such hook. They have to write the settings again through the ground station after each start.

I want the starting image to be selectable without touching the class interface. An extra constructor parameter or a public load method would need a new declaration and a change in the simulator's main program. An environment variable avoids both, and the simulator already takes QBRGS_SERIAL_DIR that way, so QBRGS_RADIO_EEPROM fits the existing convention. The constructor is the right moment to read it, because the factory bytes are already in place as a fallback and no other thread should be using the object yet, so the mutex is not needed.

The file has to hold exactly `EepromSize` bytes, which is 256. I prefer that to accepting a partial image, since a truncated dump mixed with factory bytes would look like a real modem with odd settings. The helper therefore reads into a local array first and copies to `eeprom` only when the full read succeeds and no further byte follows. Using `read` on the stream also makes a missing file or a directory end as an ordinary failure. An unusable file produces one line on stderr naming the path, and the simulator carries on with the factory image. Silence would leave the user believing that their image is active, while throwing from the constructor would be harsh for an optional convenience. An empty variable counts as unset.

Take a 256-byte file whose byte at offset 0x8E is 0x80. Today `eeprom[0x8E]` is 0x60 after construction whatever the environment holds; with the variable pointing at that file it becomes 0x80, and the other 255 bytes come from the file too. With a 255-byte file the read fails, and with a 257-byte file the check for the end of the file fails. In both cases `eeprom[0x8E]` stays 0x60 and the message appears.

A test should set the variable before constructing the object and compare Eeprom() with the file's bytes. It should then repeat this with a file one byte too short, one byte too long and a path that does not exist, expecting the factory image each time. It has to unset the variable afterwards, because any later object in the same process would pick it up as well. For the same reason, tests that rely on factory values need the variable to be unset in the environment they run in.

@@ -10,7 +10,10 @@
 #include "tools/autopilot-sim/SimRadioModem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -21,6 +24,21 @@
 // The exit sequence starts with Prefix so it is framed like any other command; CommandLength gives
 // second byte 'A' a five-byte length so the whole sequence can be compared here.
 const std::vector<std::uint8_t> ExitSequence{Prefix, 'A', 'T', 'O', '\r'};
+
+// Replaces image with the contents of the file at path. The file must hold exactly one whole
+// image; otherwise image stays as it is and the result is false.
+bool LoadEepromImage(const char* path, std::array<std::uint8_t, SimRadioModem::EepromSize>& image)
+{
+    std::array<char, SimRadioModem::EepromSize> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    // A longer file is something else than an EEPROM image.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return false;
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +68,14 @@
     eeprom[0x8E] = 0x60;
     const std::uint8_t key[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     std::copy(std::begin(key), std::end(key), eeprom.begin() + 0xD0);
+
+    // QBRGS_RADIO_EEPROM names a binary file that takes the place of the factory image, e.g. the
+    // dump of another modem. An empty value counts as unset.
+    const char* imagePath = std::getenv("QBRGS_RADIO_EEPROM");
+    if (imagePath && *imagePath && !LoadEepromImage(imagePath, eeprom)) {
+        std::fprintf(stderr, "QBRGS_RADIO_EEPROM: %s is not a readable %zu-byte image, using the factory image\n",
+                     imagePath, eeprom.size());
+    }
 }
 
 void SimRadioModem::Attach()
